scanDeployment keeps the state of the catalogue in eight local variables that a background thread, a match step and a parallel loop all share. Its four failure notes are composed in four places between the steps of the scan itself. Whether the catalogue may still be read or written has to be pieced together from several flags, so each change to catalogue handling risks the scan. Give the catalogue's part in a scan, and the reading of the remaining headers, homes of their own, so that scanDeployment reads as a sequence of steps. Deployments, statistics, progress and note texts stay as they are.

scanDeployment does two jobs at once. One is the scan: find files, learn what each one is, hand over a Deployment. The other is looking after a catalogue that may be absent, refused, damaged, rebuilt or unwritable. The second job takes up most of the lines I am about to replace, and it is woven through the first, so neither can be read alone.

The weaving shows in the locals. `catalog`, `cached`, `catalogError`, `catalogRead` and `reading` serve the background thread, `refusal` serves the statistics, and `storing` and `storeFailure` serve the parallel loop. Their relations are implicit. `catalogRead` means something only when `catalog` is not null, `storing` starts out as `catalog != nullptr` but can later turn false while `catalog` stays, and `catalogError` is written by the thread and read after the join.

The four notes follow from this. Two of them end in "Going on without the catalogue." and two in "The catalogue is not updated.", and each is put together where its failure happens. The first pair also has to fill `refusal`, which the statistics carry. Someone adding another way to fail has to remember which suffix applies, whether `refusal` must be set and whether `storing` must be cleared.

I want one class, ScanCatalog, that owns all of that state and exposes what a scan needs: wait for the entries, match them with the files found, store a batch, forget the vanished files, and say which path was used and why a catalogue was refused. Two private functions, `refuse` and `stopWriting`, then hold the two endings, one for each meaning. The scan calls the steps in order and has no catalogue failure left to handle itself.

The alternative is a set of free functions that take the same locals by reference. That shortens scanDeployment, but the signatures grow long and the relations between the flags stay as implicit as they are now. Putting this into Catalog itself is also wrong: Catalog is the database, used for analysis results as well, while the background reading, the matching and the rule of going on regardless belong to a scan. A class local to this source file also needs no change to any header.

The thread sets the layout of the class. It writes `catalog_`, `cached_`, `error_` and `entriesRead_`, so they must exist before it starts and outlive it. I start it in the constructor's body, after every member is initialised, and declare `reading_` last, so that it is destroyed first and its destructor joins before the other members go. The present code gets the same safety from declaring `reading` after the locals it captures, and that still matters if findFiles throws while the thread runs.

I keep the join as a step of its own, `wait`, instead of hiding it in `match`. Today the join comes before `progress.setTotal(count)`, so anything Catalog::open reports from the thread is said before the total is set. If `match` did the joining, the total could be set while the thread is still reporting, and a caller that draws a progress bar might see the two in another order. One extra call keeps the sequence exactly as it is.

Matching has one subtle case. When `cached.match` fails partway, some files have already been taken from the catalogue, and the present code resets `findings` so that they count as unknown again. The new `match` does the same with `Findings(found.files.size())`, which also empties `vanished`. It then tries a rebuild if the catalogue is damaged. Only when the catalogue survives does `writable_` become true, so that single flag now answers the question that `catalog` and `storing` answer between them today.

Take a settings.catalog that names a plain text file. Catalog::open gives null and some reason R. At present `refusal` becomes R, the reporter gets R followed by " Going on without the catalogue." under settings.catalog, and the statistics carry an empty path with R. Under the new lines `match` finds `catalog_` null and calls `refuse(settings_.catalog, error_)`, which sets `refusal_` to R and reports the same text under the same name. `path()` gives an empty string and `refusal()` gives R, and `writable_` stays false, so nothing is gathered for storing.

Now take two chunks whose store calls fail at the same moment. At present each takes the `storeFailure` lock, the first `storing.exchange(false)` gives true and reports, and the second gives false and says nothing. The exchange alone already guarantees a single note, because only one caller can see the old true. So `stopWriting` uses the atomic exchange without the mutex, and the `<mutex>` include goes with it. The one difference is that the second thread no longer waits for the first to finish its report, which nothing in the loop depends on.

The header-reading loop becomes `readRemaining`, which returns how many files it opened, since the statistics need that number and nothing else from `misses`. It keeps the sort by path, because each chunk's entries should still land in one stretch of the table. The sort is now conditional on `writable()`, which at that point is true in exactly the cases where `catalog` is not null today. Inside the loop, `writable()` is asked again before an entry is added to the batch, so gathering stops once writing has failed.

takeEntry and readHeader each take a const FoundFiles, an index and also the very Member at that index as a mutable reference. Every call passes `found.files[i]`, so the parameter can only repeat the index or contradict it. With the matching and the reading in functions that hold a mutable FoundFiles, I let both take that and look the member up themselves. The const on `found` gave little protection anyway, as its member was handed over as writable beside it.

I leave the assembly of the Deployment, after the statistics, in scanDeployment. It does not touch the catalogue, and moving it as well would make the rewrite larger without serving this purpose. The caller-facing signature stays too: the Python binding, the command-line tool and many tests call scanDeployment with paths, settings, a Progress and sometimes a ScanStats, and they get the same results.

The existing catalogue tests are the main safety net, since the aim is unchanged behaviour. Worth pinning, if they do not do so already, are three things: a refused catalogue gives one note, an empty `catalog` and a `catalogRefusal` without the suffix; a catalogue whose writes fail gives exactly one "The catalogue is not updated." note however many jobs run, while its path stays in the statistics; and a scan without a catalogue reports nothing about one. A run under a thread checker with several jobs would be a sensible check of `writable_` and of the member order.

@@ -19,7 +19,6 @@
 #include <fcntl.h>
 #include <map>
 #include <memory>
-#include <mutex>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <thread>
@@ -50,20 +49,19 @@
     return i < found.named || namedLikeRecording(found.files[i].path);
 }
 
-void takeEntry(const FoundFiles& found, size_t i, Member& file, CatalogEntry&& entry,
-               Findings& findings) {
+void takeEntry(FoundFiles& found, size_t i, CatalogEntry&& entry, Findings& findings) {
     findings.known[i] = entry.kind == EntryKind::Recording ? Known::Recording
                         : listedWhenUnreadable(found, i)   ? Known::Unreadable
                                                            : Known::Other;
-    file.facts = std::move(entry.facts);
+    found.files[i].facts = std::move(entry.facts);
     findings.errors[i] = std::move(entry.error);
     ++findings.fromCatalog;
 }
 
 // Opens one file as a recording; the entry to catalogue, or nothing when the failure lies with
 // the file system (a missing permission, an I/O error) rather than the file itself.
-std::optional<CatalogEntry> readHeader(const FoundFiles& found, size_t i, Member& file,
-                                       Findings& findings) {
+std::optional<CatalogEntry> readHeader(FoundFiles& found, size_t i, Findings& findings) {
+    Member& file = found.files[i];
     std::string error;
     int systemError = 0;
     std::unique_ptr<FileBytes> bytes = openFileBytes(file.path, &error, &systemError);
@@ -95,6 +93,125 @@
     entry.kind = listed ? EntryKind::Unreadable : EntryKind::Other;
     entry.error = error;
     return entry;
+}
+
+// The catalogue as one scan uses it: read while the files are found, matched with them, brought
+// up to date as the other files are opened. Its failures are reported here and never end the
+// scan: a catalogue that cannot be read is done without, and one that cannot be written is not
+// written again.
+class ScanCatalog {
+  public:
+    using Batch = std::vector<std::pair<std::string, CatalogEntry>>;
+
+    // Starts to open the catalogue the settings name, if any, and to read its entries below
+    // `paths`, on a thread of its own. Both arguments must outlive the object.
+    ScanCatalog(const std::vector<std::string>& paths, const ScanSettings& settings)
+        : paths_(paths), settings_(settings) {
+        if (!settings_.catalog.empty()) reading_ = std::jthread([this] { read(); });
+    }
+
+    // Waits until the entries are read; to be called before anything below.
+    void wait() {
+        if (reading_.joinable()) reading_.join();
+    }
+
+    // Takes what the catalogue knows of the files found into `findings`: nothing when it cannot
+    // be used or had to be rebuilt.
+    void match(FoundFiles& found, Findings& findings) {
+        if (settings_.catalog.empty()) return;
+        if (!catalog_) {
+            refuse(settings_.catalog, error_);
+            return;
+        }
+        const auto take = [&](size_t i, CatalogEntry&& entry) {
+            takeEntry(found, i, std::move(entry), findings);
+        };
+        if (!entriesRead_ ||
+            !cached_.match(*catalog_, found, take, &findings.vanished, &error_)) {
+            findings = Findings(found.files.size()); // without what was taken before the failure
+            std::string rebuildError;
+            if (!catalog_->damaged() || !catalog_->rebuild(settings_.report, &rebuildError)) {
+                refuse(catalog_->path(), rebuildError.empty() ? error_ : rebuildError);
+                catalog_.reset();
+                return;
+            }
+        }
+        writable_ = true;
+    }
+
+    // Whether entries are still stored: there is a catalogue, and no write to it has failed.
+    bool writable() const { return writable_; }
+
+    // Stores the entries in one transaction. Called from any thread.
+    void store(const Batch& batch) {
+        std::string error;
+        if (writable_ && !catalog_->store(batch, &error)) stopWriting(error);
+    }
+
+    void forget(const std::vector<std::string>& vanished) {
+        std::string error;
+        if (writable_ && !catalog_->forget(vanished, &error)) stopWriting(error);
+    }
+
+    // For the statistics: the path of the catalogue used, or empty, and why one was refused.
+    std::string path() const { return catalog_ ? settings_.catalog : std::string(); }
+    const std::string& refusal() const { return refusal_; }
+
+  private:
+    void read() {
+        catalog_ = Catalog::open(settings_.catalog, settings_.report, &error_);
+        if (!catalog_) return;
+        std::vector<std::string> directories;
+        for (const std::string& path : paths_)
+            directories.push_back(absolutePath(path));
+        entriesRead_ = cached_.read(*catalog_, directories, &error_);
+    }
+
+    void refuse(const std::string& file, const std::string& why) {
+        refusal_ = why;
+        settings_.report(file, refusal_ + " Going on without the catalogue.");
+    }
+
+    // Several threads may fail at once; the first one says so.
+    void stopWriting(const std::string& why) {
+        if (writable_.exchange(false))
+            settings_.report(catalog_->path(), why + " The catalogue is not updated.");
+    }
+
+    const std::vector<std::string>& paths_;
+    const ScanSettings& settings_;
+    std::unique_ptr<Catalog> catalog_;
+    CachedEntries cached_;
+    bool entriesRead_ = false;
+    std::string error_; // why the catalogue could not be opened, read or matched
+    std::string refusal_;
+    std::atomic<bool> writable_{false};
+    std::jthread reading_; // the last member: joined before those it fills are destroyed
+};
+
+// Opens the files the catalogue did not know, in parallel, and stores what they hold, a chunk at
+// a time. Returns how many were opened.
+size_t readRemaining(FoundFiles& found, const ScanSettings& settings, ScanCatalog& catalog,
+                     Progress& progress, Findings& findings) {
+    std::vector<size_t> misses;
+    for (size_t i = 0; i < found.files.size(); ++i)
+        if (findings.known[i] == Known::No) misses.push_back(i);
+    // In path order, so that each chunk's entries go to one stretch of the catalogue's table.
+    if (catalog.writable())
+        std::sort(misses.begin(), misses.end(),
+                  [&](size_t a, size_t b) { return found.files[a].path < found.files[b].path; });
+    forEachChunk(misses.size(), kReadChunk, settings.jobs, [&](size_t begin, size_t end) {
+        ScanCatalog::Batch batch;
+        for (size_t k = begin; k < end; ++k) {
+            const size_t i = misses[k];
+            std::optional<CatalogEntry> entry = readHeader(found, i, findings);
+            if (entry && catalog.writable())
+                batch.emplace_back(absolutePathOf(found, i), std::move(*entry));
+        }
+        progress.advance(end - begin);
+        catalog.store(batch);
+    });
+    return misses.size();
 }
 
 // Metadata and a name agree when they are this close: the name holds whole seconds, metadata
@@ -191,78 +308,21 @@
 
 Deployment scanDeployment(const std::vector<std::string>& paths, const ScanSettings& settings,
                           Progress& progress, ScanStats* stats) {
-    // The catalogue is opened and read on a thread of its own while the files are found.
-    std::unique_ptr<Catalog> catalog;
-    CachedEntries cached;
-    std::string catalogError;
-    bool catalogRead = false;
-    std::jthread reading;
-    if (!settings.catalog.empty())
-        reading = std::jthread([&] {
-            catalog = Catalog::open(settings.catalog, settings.report, &catalogError);
-            if (!catalog) return;
-            std::vector<std::string> directories;
-            for (const std::string& path : paths)
-                directories.push_back(absolutePath(path));
-            catalogRead = cached.read(*catalog, directories, &catalogError);
-        });
+    ScanCatalog catalog(paths, settings); // opened and read while the files are found
     FoundFiles found = findFiles(paths, settings.recursive, settings.jobs);
-    if (reading.joinable()) reading.join();
+    catalog.wait();
     const size_t count = found.files.size();
     progress.setTotal(count);
     Findings findings(count);
 
-    std::string refusal;
-    if (!settings.catalog.empty() && !catalog) {
-        refusal = catalogError;
-        settings.report(settings.catalog, refusal + " Going on without the catalogue.");
-    }
-    const auto take = [&](size_t i, CatalogEntry&& entry) {
-        takeEntry(found, i, found.files[i], std::move(entry), findings);
-    };
-    if (catalog &&
-        (!catalogRead || !cached.match(*catalog, found, take, &findings.vanished, &catalogError))) {
-        findings = Findings(count);
-        std::string rebuildError;
-        if (!catalog->damaged() || !catalog->rebuild(settings.report, &rebuildError)) {
-            refusal = rebuildError.empty() ? catalogError : rebuildError;
-            settings.report(catalog->path(), refusal + " Going on without the catalogue.");
-            catalog.reset();
-        }
-    }
+    catalog.match(found, findings);
     progress.advance(findings.fromCatalog);
 
-    // In path order, so that each chunk's entries go to one stretch of the catalogue's table.
-    std::vector<size_t> misses;
-    for (size_t i = 0; i < count; ++i)
-        if (findings.known[i] == Known::No) misses.push_back(i);
-    if (catalog)
-        std::sort(misses.begin(), misses.end(),
-                  [&](size_t a, size_t b) { return found.files[a].path < found.files[b].path; });
-    std::atomic<bool> storing{catalog != nullptr};
-    std::mutex storeFailure;
-    forEachChunk(misses.size(), kReadChunk, settings.jobs, [&](size_t begin, size_t end) {
-        std::vector<std::pair<std::string, CatalogEntry>> batch;
-        for (size_t k = begin; k < end; ++k) {
-            const size_t i = misses[k];
-            std::optional<CatalogEntry> entry = readHeader(found, i, found.files[i], findings);
-            if (entry && storing) batch.emplace_back(absolutePathOf(found, i), std::move(*entry));
-        }
-        progress.advance(end - begin);
-        std::string storeError;
-        if (storing && !catalog->store(batch, &storeError)) {
-            std::lock_guard lock(storeFailure);
-            if (storing.exchange(false))
-                settings.report(catalog->path(), storeError + " The catalogue is not updated.");
-        }
-    });
-    std::string error;
-    if (storing && !catalog->forget(findings.vanished, &error))
-        settings.report(catalog->path(), error + " The catalogue is not updated.");
+    const size_t opened = readRemaining(found, settings, catalog, progress, findings);
+    catalog.forget(findings.vanished);
 
     if (stats)
-        *stats = {count, findings.fromCatalog, misses.size(), catalog ? settings.catalog : "",
-                  std::move(refusal)};
+        *stats = {count, findings.fromCatalog, opened, catalog.path(), catalog.refusal()};
     // The recordings stay where they are, moved together: no second copy of every member.
     std::vector<Member>& members = found.files;
     std::vector<Unreadable> unreadable = std::move(found.problems);
